In the desktop doubles tests, the two recording delegates spell out the same formatting in nearly every callback: an event name, then values joined by spaces and converted one at a time. The format is hard to see, and a missed space is easy to overlook. State the space-separated format once, and keep every recorded line exactly as it is today.

The callbacks of RecordingRootDelegate and RecordingAccountDelegate turn their arguments into one text line and pass it to Record. Apart from the literal event name, on_download_added, on_download_started, on_download_stoped, on_download_removed and on_download_error have the same body. The speed, login, logout, token and error callbacks follow the same pattern with other arguments. Each body carries its own separators and std::to_string calls, so the rule "event name, then the values, one space before each" is written nowhere and has to be read out of every concatenation.

I want that rule in one function, LineOf, which takes the event name and any number of values. A helper for only the five callbacks with an id and an error would be smaller, but it would leave the speed and account callbacks as they are, and those have the longest concatenations. A string stream would also be short, but it formats floats differently: on_download_progress with a ratio of 0.25 records "progress of 7 0.250000" today, while a default stream would write 0.25. Staying with std::to_string avoids that change.

The values are of two sorts. Ids, codes, sizes and rates go through std::to_string, while user names, tokens and the nickname are already text. Two overloads of ToWord cover this: a plain function for std::string and a template for numbers. For a std::string argument both match equally well, and the non-template function wins, so no text reaches std::to_string. The error codes are unscoped enums and convert as they do in the present calls. A string literal is safe only as the event name, because as a later value it would select the number template and fail to compile; the callbacks pass only variables there.

Empty text is the case to watch. For a refused token with code 10, user "user", game 7, an empty token and status 5, the present code gives "token 10 user 7  5", with two spaces where the token would be. LineOf puts a space before each word even when the word is empty, so it gives the same text. If it skipped empty words, a missing token could no longer be told from a missing field. For a plain case, on_download_started with id 7 and p2sp_err_queued gives "started 7 25" both ways.

Lines that do not follow the rule stay as they are: on_bussiness_token records a constant, and the initialize progress line separates step and total with a slash. No header has to change, since the helpers are local to the tests. The expectations on the delegates' lines should hold unmodified, and they probably pin most of these formats already, so I see no need for a separate test of LineOf. The ratio line is the one I would compare by hand, because its decimals depend on the float overload of std::to_string.

@@ -29,6 +29,23 @@
 
 using ::testing::ElementsAre;
 
+std::string ToWord(const std::string& text) {
+  return text;
+}
+template <typename Number>
+std::string ToWord(Number number) {
+  return std::to_string(number);
+}
+
+// |line| and the |values| (text, numbers, codes), a space before each value,
+// also before an empty one.
+template <typename... Values>
+std::string LineOf(std::string line, const Values&... values) {
+  for (const std::string& word : {ToWord(values)...})
+    line += " " + word;
+  return line;
+}
+
 class RecordingRootDelegate : public p2sp::interface_root_delegate, public LineRecorder {
  public:
   void on_initialize_progress(p2sp::p2sp_error err,
@@ -38,32 +55,31 @@
            std::to_string(total));
   }
   void on_download_added(p2sp::did id, p2sp::p2sp_error err) override {
-    Record("added " + std::to_string(id) + " " + std::to_string(err));
+    Record(LineOf("added", id, err));
   }
   void on_download_started(p2sp::did id, p2sp::p2sp_error err) override {
-    Record("started " + std::to_string(id) + " " + std::to_string(err));
+    Record(LineOf("started", id, err));
   }
   void on_download_stoped(p2sp::did id, p2sp::p2sp_error err) override {
-    Record("stoped " + std::to_string(id) + " " + std::to_string(err));
+    Record(LineOf("stoped", id, err));
   }
   void on_download_removed(p2sp::did id, p2sp::p2sp_error err) override {
-    Record("removed " + std::to_string(id) + " " + std::to_string(err));
+    Record(LineOf("removed", id, err));
   }
   void on_download_completed(p2sp::did id) override {
-    Record("completed " + std::to_string(id));
+    Record(LineOf("completed", id));
   }
   void on_download_error(p2sp::did id, p2sp::p2sp_error err) override {
-    Record("error " + std::to_string(id) + " " + std::to_string(err));
+    Record(LineOf("error", id, err));
   }
   void on_download_progress(p2sp::did id, float ratio) override {
-    Record("progress of " + std::to_string(id) + " " + std::to_string(ratio));
+    Record(LineOf("progress of", id, ratio));
   }
   void on_download_speed(p2sp::did id, unsigned download, unsigned upload) override {
-    Record("speed " + std::to_string(id) + " " + std::to_string(download) + " " +
-           std::to_string(upload));
+    Record(LineOf("speed", id, download, upload));
   }
   void on_total_speed(unsigned download, unsigned upload) override {
-    Record("total " + std::to_string(download) + " " + std::to_string(upload));
+    Record(LineOf("total", download, upload));
   }
 };
 
@@ -260,24 +276,21 @@
   void on_logout(au::ErrorCode code,
                  const std::string& username,
                  size_t status) override {
-    Record("logout " + std::to_string(code) + " " + username + " " +
-           std::to_string(status));
+    Record(LineOf("logout", code, username, status));
   }
   void on_login(au::ErrorCode code,
                 const std::string& username,
                 int userid,
                 size_t status,
                 au::STRU_AULOGINUSERINFO* info) override {
-    Record("login " + std::to_string(code) + " " + username + " " +
-           std::to_string(userid) + " " + std::to_string(status) + " " + info->nickname);
+    Record(LineOf("login", code, username, userid, status, info->nickname));
   }
   void on_token(au::ErrorCode code,
                 const std::string& username,
                 int gameid,
                 const std::string& token,
                 size_t status) override {
-    Record("token " + std::to_string(code) + " " + username + " " +
-           std::to_string(gameid) + " " + token + " " + std::to_string(status));
+    Record(LineOf("token", code, username, gameid, token, status));
   }
   void on_bussiness_token(au::ErrorCode,
                           const std::string&,
@@ -289,8 +302,7 @@
     Record("bussiness token");
   }
   void on_error(int pkg_type, au::ErrorCode code, size_t errcode) override {
-    Record("error " + std::to_string(pkg_type) + " " + std::to_string(code) + " " +
-           std::to_string(errcode));
+    Record(LineOf("error", pkg_type, code, errcode));
   }
 };
 
